The newer basic critical report makes an unchecked condition look like a clear one. If not one of a condition's known variants could be checked, it still gets the green tick, and the text for its unread locations says "more" although nothing was read. The coverage line counts such conditions like the others, and with no variants checked the headline reports no variants found "in the 0 known disease variants checked". People should be able to tell "not checked" from "nothing found". Conditions with results, partly checked conditions, and conditions without known variants should look as they do today.

The weakness is easiest to see in v2ConditionLook. It tests detected, unconfirmed and carriers in that order, and returns "check_circle_outline" in green when all three are zero. It never looks at checked. The comment above it says that green holds even if locations were not assessed, so the present behaviour is deliberate for a partly read condition. For a condition where nothing was read, however, the green tick claims more than the data supports.

Take a condition with knownVariants 12, checked 0, notAssessed 5 and no results. Today its look is the green tick, and v2NotReadToggle gives "5 more on your chip that could not be read". The word "more" implies that some other variants were read, and none were. With the new behaviour the look is "help_outline" in grey, and the toggle text becomes "5 on your chip that could not be read".

The same gap exists at report level. v2Headline(0, 0) currently gives "No reportable variants found in the 0 known disease variants checked", which starts out like good news and contradicts itself in its second half. The new result is "None of the known disease variants could be checked in your file". Any call with findings of 1 or more returns before this test, so a finding is still announced even beside a checked count of zero.

I need one definition of the state, because two texts and one look have to agree on it. The test nothingChecked asks for knownVariants above zero, checked at or below zero, and no result according to v2HasResult. Keeping it in an unnamed namespace leaves the header as it is, and no other file needs to know about it yet.

The knownVariants part matters for a condition that has no variants on the list. There was nothing to check there, so saying that the check failed would be wrong. It also means that a V2Condition whose counts are all at their default of zero keeps the green tick and the word "more", so a caller that fills in only a few counts and leaves knownVariants at zero sees no difference.

The result part covers counts that contradict each other. If the service sends checked 0 together with carriers 1, the carrier result is what the reader needs to see. v2ConditionLook tests the three result counts first anyway, but the coverage line and the toggle text do not, so the guard belongs in the shared test and not only in the order of the branches.

For the look itself I reuse the couldNotConfirm entry of the section table, which is already grey with "help_outline". The present comment on v2SectionSpec warns that v2ConditionLook repeats the icons and colours of the first three entries as literals and that both places must change together. A fourth repeated pair would make that worse. I therefore let v2ConditionLook read all four from the table through a small helper, sectionLook, which returns the icon and the colour as the pair the function already promises. The returned values for results are identical: "report_outlined" with red, "help_center_outlined" with amber, "family_restroom_outlined" with kBlue.

Grey needs one check. The palette describes this light grey as readable only as a fill or an outline, and statusInk exists to turn it into slate for icons. The view passes the icon and the colour from v2ConditionLook on to conditionLine, which probably applies statusInk, but that should be confirmed. I still prefer to return grey here, because a spec carries the status colour, and the choice of ink belongs to the drawing code.

The coverage line currently gives the total number of conditions, so a reader of that line alone cannot know that some of them were not examined at all. I add a part straight after the list name and before the carrier results. With three conditions of which one could not be checked, and carriers at 2, the line ends "(v3.3) · nothing could be checked for 1 condition · 2 carrier results". With no such condition the part is absent and the line is the same as today.

That number has to come from walking summary.conditions, since V2Summary has no total for it. The list is already used in this line for its size, so the extra walk is cheap and needs no new field. The comment at the top of the file says that report-level lines take their numbers from the totals, which would no longer describe the coverage line well, so I make it name this exception.

I considered widening v2HasResult so that an unchecked condition counts as one worth showing. That would be wrong, because the view uses it to skip conditions when onlyWithResult is set, and an unread condition has no result to show. Leaving v2HasResult alone keeps that filter as it is.

I also considered turning grey whenever notAssessed is above zero. A chip reads only a small share of the variants, so this would probably turn a large part of the list grey and make the sign useless. A condition with checked 3 and notAssessed 5 therefore keeps its green tick, and its toggle text still says "more", which is true there. The line has to be drawn at zero checked variants, where the tick has nothing behind it.

The order of the branches stays meaningful. Detected, unconfirmed and carrier results are tested first, then the unchecked state, and green comes last. The comment above the function needs to say that green now means at least one variant was checked or none was known, because its present closing sentence would otherwise mislead the next reader.

Tests should pin the boundary from both sides: knownVariants 12 with checked 0 gives grey, checked 1 gives green, and knownVariants 0 with checked 0 gives green. One case with checked 0 and carriers 1 should still give the carrier look, keep "more" in the toggle text and stay out of the coverage count. For the report level, v2Headline(0, 0), v2Headline(0, 1) and v2Headline(1, 0) cover the three paths, and a summary with one and with two unchecked conditions covers the singular and plural wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording, looks and bar segments of the newer basic critical report from an already
  * parsed V2Summary, its conditions and single rows. Report-level lines and the bar take their
- * numbers from the summary's totals, while the row lines read fields straight from the row's JSON.
+ * numbers from the summary's totals; only the coverage line also counts conditions, all of them and
+ * those that nothing could be checked for. The row lines read fields straight from the row's JSON.
  * Codes and frequencies are worded with help from v2NotReadText and v2PctText, so some lines
  * depend on the exact phrasing of those. The functions don't change their input and keep nothing
  * but constant tables.
@@ -24,8 +25,8 @@
 using report_colors::red;
 using text::formatGrouped;
 
-// Used for the bar segments as well. v2ConditionLook repeats the icons and colors of the first
-// three entries as literals, so change them in both places.
+// Used for the bar segments as well. v2ConditionLook takes its icons and colors from here too,
+// apart from its green tick, so a change to an entry also shows in the list of conditions.
 const StatusSpec& v2SectionSpec(V2Section section) {
   static const std::map<V2Section, StatusSpec> kSpecs{
       {V2Section::finding, {"Finding", red, "report_outlined"}},
@@ -35,6 +36,29 @@
   };
   return kSpecs.at(section);
 }
+
+namespace {
+
+// True for a condition that has known variants of which not one was checked, so that finding
+// nothing there says nothing. A condition without known variants had nothing to check and doesn't
+// count. Neither does one with a result: should the counts contradict each other, the result is
+// what the reader has to see.
+bool nothingChecked(const V2Condition& c) {
+  return c.knownVariants > 0 && c.checked <= 0 && !v2HasResult(c);
+}
+
+// The summary has no total for these, so they are counted from its conditions.
+std::int64_t conditionsNotChecked(const V2Summary& summary) {
+  return std::count_if(summary.conditions.begin(), summary.conditions.end(), nothingChecked);
+}
+
+// A section's icon and color, in the form that v2ConditionLook returns.
+std::pair<std::string, std::uint32_t> sectionLook(V2Section section) {
+  const StatusSpec& spec = v2SectionSpec(section);
+  return {spec.icon, spec.color};
+}
+
+}  // namespace
 
 const StatusSpec& v2ConfidenceSpec(V2Confidence confidence) {
   static const std::map<V2Confidence, StatusSpec> kSpecs{
@@ -87,6 +111,9 @@
   // reports none.
   if (findings >= 1)
     return std::to_string(findings) + " finding" + plural(findings) + " to discuss with a doctor";
+  // Finding nothing among 0 checked variants is no good news, so it gets a sentence of its own.
+  if (checked <= 0)
+    return "None of the known disease variants could be checked in your file";
   return "No reportable variants found in the " + formatGrouped(checked) +
          " known disease variants checked";
 }
@@ -97,6 +124,12 @@
                      " disease-causing variants on our list could be read from your chip, across " +
                      std::to_string(summary.conditions.size()) +
                      " conditions on the ACMG secondary-findings list (v3.3)";
+  // The number of conditions above includes those without a single checked variant, so these are
+  // told apart here. The part is left out when there are none.
+  const std::int64_t notChecked = conditionsNotChecked(summary);
+  if (notChecked >= 1)
+    line += " · nothing could be checked for " + std::to_string(notChecked) + " condition" +
+            plural(notChecked);
   if (summary.carriers >= 1)
     line += " · " + std::to_string(summary.carriers) + " carrier result" + plural(summary.carriers);
   return line;
@@ -202,15 +235,18 @@
 }
 
 // The first match wins, so the most serious result decides the look: a condition with one
-// unconfirmed and one carrier result is shown in amber. Green means none of the three was counted,
-// even if locations were not assessed.
+// unconfirmed and one carrier result is shown in amber. Without a result, a condition that nothing
+// could be checked for is shown in grey. Green means that none of the three was counted and that
+// at least one variant was checked or none is known; other locations may still be unread.
 std::pair<std::string, std::uint32_t> v2ConditionLook(const V2Condition& c) {
   if (c.detected > 0)
-    return {"report_outlined", red};
+    return sectionLook(V2Section::finding);
   if (c.unconfirmed > 0)
-    return {"help_center_outlined", amber};
+    return sectionLook(V2Section::unconfirmed);
   if (c.carriers > 0)
-    return {"family_restroom_outlined", kBlue};
+    return sectionLook(V2Section::carrier);
+  if (nothingChecked(c))
+    return sectionLook(V2Section::couldNotConfirm);
   return {"check_circle_outline", green};
 }
 
@@ -220,7 +256,10 @@
 }
 
 std::string v2NotReadToggle(const V2Condition& c) {
-  return formatGrouped(c.notAssessed) + " more on your chip that could not be read";
+  // "more" means in addition to the checked variants, so it is left out when there are none:
+  // "5 on your chip that could not be read".
+  const std::string more = nothingChecked(c) ? "" : " more";
+  return formatGrouped(c.notAssessed) + more + " on your chip that could not be read";
 }
 
 std::vector<std::string> v2NotReadLines(const V2Condition& c) {
